A raw file without a maker-note active area is refused when its sensor is only just wide enough for the working image, even though a full crop exists. Such files should develop, with the crop kept inside the sensor. Crops that already fit must not move.

Without an active area, ComputeCrop centres the crop on info.rowLength, while the fit check measures it against info.sensorWidth. The reader rounds the sensor width up to a multiple of 10 to get the row length, so the row can end in padding columns that hold no sensor data. On a narrow sensor, half of that padding is enough to push the centred crop past the last real column. ComputeCrop then returns false, and MakeRawDevelopSetup reports a bad set-up, so neither the preview nor the batch can develop the file.

A sensor 3008 columns wide has a row length of 3010. Today the left offset is 1, so the crop needs 3009 columns and is refused, although offset 0 fits exactly. With width 3011 and row length 3020, the offset is 6 and the crop needs 3014 columns. Taking the smaller of the centred offset and sensorWidth minus kWorkingImageWidth gives 0 and 3 for these two files, and both fit.

Centring on sensorWidth instead would be simpler, but it would shift the crop of files that develop today, and their output would change. With the smaller of the two offsets, a crop that fits keeps its position, because its centred offset is already no larger than the limit: width 3014 with row length 3020 still gives 6. I leave the active-area branch alone, because there the camera states its own position. The vertical offset needs no such limit, since it is already centred on sensorHeight, which has no padding.

A sensor that is really too narrow must still fail. Width 3007 gives a limit of -1, and the existing test for negative offsets refuses it before the casts to unsigned. Odd offsets are not new either, since a row length of 3010 already gives 1. A test should pin widths 3007, 3008, 3011 and 3014 without an active area, expecting refusal and then left offsets 0, 3 and 6.

@@ -183,6 +183,20 @@
 
 // --- Raw development -----------------------------------------------------------
 
+namespace {
+
+// Left offset of a crop centred on the stored row length. The row can end in padding columns, so
+// on a sensor barely wide enough the centred crop would run past sensorWidth; it then moves left
+// until it ends at the last sensor column. A row length of 3040 gives left 16 on a sensor at
+// least 3024 wide and left 12 on one 3020 wide. Negative when the sensor is too narrow.
+int64_t CentredCropLeft(const RAW_INFO& info) {
+    const int64_t centred = (int64_t(info.rowLength) - int64_t(kWorkingImageWidth)) / 2;
+    const int64_t limit = int64_t(info.sensorWidth) - int64_t(kWorkingImageWidth);
+    return std::min(centred, limit);
+}
+
+}  // namespace
+
 bool ComputeCrop(const RAW_INFO& info, uint32_t* left, uint32_t* top) {
     int64_t l, t;
     if (info.makerNote.hasActiveArea) {
@@ -193,9 +207,8 @@
         l = int64_t(a[0]) + 20;
         t = int64_t(a[1]) + (int64_t(a[3]) - int64_t(kWorkingImageHeight)) / 2;
     } else {
-        // Centres on the stored row length, while the fit check below uses sensorWidth. A row
-        // length of 3040 gives left 16, so the sensor must be at least 3024 wide.
-        l = (int64_t(info.rowLength) - int64_t(kWorkingImageWidth)) / 2;
+        // Stays inside sensorWidth, so the checks below refuse only a sensor that is too small.
+        l = CentredCropLeft(info);
         t = (int64_t(info.sensorHeight) - int64_t(kWorkingImageHeight)) / 2;
     }
     // Must precede the casts, which would turn a negative offset into a huge unsigned one.
